Mouse moves are the window's most frequent event, yet `movimentos` repeats a move in place only for a hot spot. Cover a pointer that keeps moving over one button, caption, white light or the background, so hover sounds replayed on repeated moves get caught.

A real pointer sends a stream of move events while it crosses one widget, so the hover handling is the path that runs most often in this window. The work that must not recur there is the hover sound. Today the only row of `movimentos` that sends the same move twice in a row is "pontos quentes", with `h1 h1`. For buttons, captions, white lights and the background, a sound replayed on each further move would go unnoticed.

This is a test file, so what I can do for that path is pin its cost, not make it faster. I add rows that stay in place for three moves. `b2 b2 b2` expects two sounds, because the first move differs from both indexes, which start at 0, and the next two differ from neither. `r2 r2 r2` and `l4 l4 l4` expect one sound each, because they look only at the remembered index. `f f f` expects none: it leaves the operation under the pointer at -1 and the hot spot at 3, while operation 0 stays remembered and shown.

The total alone is not enough. With `b2 b2 b2`, one sound on the first move and a late one on the second would also add up to 2. So the loop in `movimentos` remembers the previous step and the sounds heard so far, and a step equal to the previous one must leave the count where it was. In that faulty case the count goes from 1 to 2 on the second `b2` and the test fails there. The check also applies to `h1 h1`, where the count stays at 1. I prefer this to sending every step twice, which would change what the existing rows exercise.

Steps that return to a widget after another one, as in `b3 f b3`, are not repeats: the previous step is `f`, so their sound is still allowed. The first step is compared with an empty string and never counts as a repeat. The comparisons after the loop stay as they are. The price is one more window built for each of the four new rows.

@@ -162,6 +162,11 @@
     // The picture does not reset the operation under the pointer, so coming back to b1 is silent;
     // had it acted as background, the count would be 3.
     QTest::newRow("figura nao e fundo") << "b1 i1 b1" << 2 << 1 << 0 << 1 << 1;
+    // A real pointer sends many moves while it crosses one widget: only the first of them may sound.
+    QTest::newRow("varios movimentos no botao") << "b2 b2 b2" << 2 << 2 << 0 << 2 << 2;
+    QTest::newRow("varios movimentos no rotulo") << "r2 r2 r2" << 1 << 0 << 0 << 2 << 2;
+    QTest::newRow("varios movimentos na luz branca") << "l4 l4 l4" << 1 << 0 << 0 << 4 << 4;
+    QTest::newRow("varios movimentos no fundo: sem som") << "f f f" << 0 << -1 << 3 << 0 << 0;
     // Repeating h1 is silent, while h2 sounds again after the background: 1 + 0 + 1 + 0 + 1 = 3.
     QTest::newRow("pontos quentes") << "h1 h1 h2 f h2" << 3 << -1 << 2 << 0 << 0;
     QTest::newRow("ponto quente nao mexe no menu") << "b2 h0" << 2 << 2 << 0 << 2 << 2;
@@ -176,6 +181,9 @@
     QFETCH(int, mostrada);
     JanelaManut t;
     Dadirurizi& d = t.j();
+    // The previous step, and the number of sounds heard up to its end.
+    QString anterior;
+    qsizetype ouvidos = 0;
     for (const QString& passo : passos.split(QLatin1Char(' '))) {
         // For the step "f" the rest is empty and gives 0, which that case does not use. Steps must
         // be parted by exactly one space, since an empty step has no first letter to read.
@@ -200,6 +208,11 @@
             Move(d.pontoQuente(n));
             break;
         }
+        // The total at the end would not tell a late sound on a repeated move from one on the
+        // first, so each repeat is checked by itself.
+        if (passo == anterior) QCOMPARE(t.sons().size(), ouvidos);
+        anterior = passo;
+        ouvidos = t.sons().size();
     }
     QCOMPARE(t.tocados("mousemov.wav"), sons);
     // Equal to the count above, so no other sound was played.
